The shift helper behind ShiftLeft and ShiftRight reports success through a bool that both entry points ignore, and delivers its value through an out parameter. Simplify it so that the value comes back directly, with the same results and the same exception.

Shift currently has two outputs: a bool saying whether the field width is acceptable, and the shifted value written through result. RuntimeBitwiseShiftLeft and RuntimeBitwiseShiftRight both drop the bool and return whatever was stored in their local. The bool therefore decides nothing, yet a reader has to work out that ignoring a false is safe. It is safe only because Shift stores 0 in *result before any check, so each early exit, true or false, means that the answer is 0.

I make Shift return the uint64_t itself. The alternative is to keep the bool and have both entry points test it, but they have nothing to do on failure: the exception is already raised inside Shift, and the value to hand back is 0 either way. With a direct return, each early exit states its own 0, and each entry point becomes a single call that differs only in the direction flag. The comment above Shift speaks of answering false, so it has to change too. I use it to say when the answer is 0, including for a shift outside the field, which also clears the bits above the field.

The order of the checks matters and stays as it is. A numBits of 0 has to leave first, without raising. The width check comes next, and because it compares as uint32_t, a negative numBits raises as well. After the shift check that follows it, the shift is known to lie between 0 and numBits - 1, so the 64-bit shifts are well defined.

For value 0xFF, shift 4 and numBits 8, a left shift moves the field to 0xFF0 and masks it to 0xF0, both now and afterwards. For value 1, shift 1 and numBits 65, the present code raises, answers false and leaves 0 in result; the new code raises and returns 0. The existing tests already call both shift functions and expect 0 from some left shifts of 1 by 1. Tests should pin down the zero width, the too-wide field, the out-of-range shift and the full 64-bit width.

@@ -26,22 +26,21 @@
 uint64_t Xor(uint64_t a, uint64_t b) { return a ^ b; }
 
 // The bits of value inside the field (below numBits) move by shift; those above
-// it stay. Answers false (after raising) for a field wider than 64 bits.
-bool Shift(uint64_t value, int32_t shift, int32_t numBits, bool left, uint64_t* result) {
-  *result = 0;
-  if (numBits == 0) return true;
+// it stay. Answers 0 for an empty field, for a shift outside the field and
+// (after raising) for a field wider than 64 bits.
+uint64_t Shift(uint64_t value, int32_t shift, int32_t numBits, bool left) {
+  if (numBits == 0) return 0;
   if (uint32_t(numBits) > 64) {
     RaiseNewExceptionWithMessage(GetUnsupportedFormatExceptionDefinition(),
                                  string("Specifying ") + ultoa(numBits) + string(" as the number of bits is not supported"),
                                  0);
-    return false;
+    return 0;
   }
-  if (uint32_t(shift) > uint32_t(numBits - 1)) return true;
+  if (uint32_t(shift) > uint32_t(numBits - 1)) return 0;
   uint64_t above = numBits == 64 ? 0 : ~uint64_t(0) << numBits;
   uint64_t field = value & ~above;
   uint64_t moved = left ? field << shift : field >> shift;
-  *result = (value & above) | (moved & ~above);
-  return true;
+  return (value & above) | (moved & ~above);
 }
 
 }  // namespace
@@ -51,15 +50,11 @@
 extern "C" uint64_t RuntimeBitwiseXor(uint64_t a, uint64_t b, RuntimeArray* more) { return Fold(a, b, more, Xor); }
 
 extern "C" uint64_t RuntimeBitwiseShiftLeft(uint64_t value, int32_t shift, int32_t numBits) {
-  uint64_t result;
-  Shift(value, shift, numBits, true, &result);
-  return result;
+  return Shift(value, shift, numBits, true);
 }
 
 extern "C" uint64_t RuntimeBitwiseShiftRight(uint64_t value, int32_t shift, int32_t numBits) {
-  uint64_t result;
-  Shift(value, shift, numBits, false, &result);
-  return result;
+  return Shift(value, shift, numBits, false);
 }
 
 extern "C" uint64_t RuntimeOnesCompliment(uint64_t value) { return ~value; }
